The close-on-exec tests only look at descriptor flags inside the test process. No test starts a process to see what it really inherits, although that is the point of the feature. The flag probe also reports a closed descriptor as protected, so a check on one would pass for nothing.

Please have the tests confirm, from inside a started process, that the bus sockets and swept descriptors are absent there. Also cover `set_close_on_exec` on a single descriptor, including a closed one, and check that the sweep leaves all three standard streams' flags unchanged.

The tests exist because helper processes must not receive the program's descriptors: an inherited listening socket would hold the port after the program ends, and an inherited connection would never see its close. The present checks stop one step before that outcome. For each server-side bus socket, and for both ends of the pipe in the sweep test, they read `F_GETFD` in the test process and look for `FD_CLOEXEC`. They never start a process, so they show what should happen at exec and not what a child really holds.

The probe itself has a flaw. `close_on_exec` masks the result of `::fcntl(fd, F_GETFD)` without looking for failure. For a closed descriptor the call returns -1, which has every bit set, so `-1 & FD_CLOEXEC` is 1 on Linux and the function returns true. An `EXPECT_TRUE(close_on_exec(fd))` on a descriptor that has already gone away would therefore pass without proving anything. I want the function to keep the flags in a variable and return false when they are -1. A descriptor with flags 0 still gives false and one with flags 1 still gives true, so results for open descriptors do not change.

To ask a real child, I start a shell through `std::system` and let it run `test -e /proc/self/fd/N`. The shell resolves `/proc/self` to itself, so the exit status describes the child's own descriptor table. This follows symbolic links but opens nothing, which matters because a socket's entry can be examined with stat although it cannot be opened. The test already depends on Linux's `/proc`, so this brings no new platform requirement.

A hand-written fork and exec would be the obvious alternative. However, the bus test has a running `Runtime` with its own threads, and code between fork and exec in such a process must keep to async-signal-safe calls. `std::system` takes care of that and needs only `<sys/wait.h>` to decode the status. Simply adding more flag checks would be cheaper, but it would repeat the same indirect evidence.

The exit status needs care, because a helper that fails to run must not count as one that inherited nothing. `test` exits with 0 when the entry exists and with 1 when it does not. Any other exit code, such as the 127 a shell gives for a command it cannot find, or a child that did not exit normally, has to fail the test with the wait status in the message. Without that check, a broken shell would make every `EXPECT_FALSE` on inheritance succeed.

For the same reason the sweep test needs a positive control. Before `close_on_exec_all()` runs, the child has to report that it holds both ends of the plain pipe. After the sweep it has to report that it holds neither. If the read end is descriptor 5, for example, the present lines only see its flags go from 0 to 1. With the child involved, `test -e /proc/self/fd/5` exits with 0 before the sweep and with 1 after it, so the same question gives both answers within one test.

The sweep test's message says that the standard streams stay inheritable, yet only `STDERR_FILENO` is compared. I read the flags of standard input, output and error before and after the sweep and compare the three values together. Comparing with the earlier values is safer than demanding 0, because a test runner may start the process with unusual flags, and the promise is only that the sweep leaves these streams alone.

`set_close_on_exec` marks one descriptor, and the header says that errors such as a closed descriptor are ignored. A pipe suits this case: I mark the read end only, then expect the child to lack it and still hold the write end. That would catch an implementation that marks too much as well as one that marks nothing. After both ends are closed, marking the read end again has to return quietly, and the probe has to answer false. With the present probe that last expectation would fail, since -1 would read as marked.

In the bus test the question to the child belongs inside the existing loop, next to the flag check, so it covers exactly the sockets whose local port is the server's. The count of 2 stays as it is and guards against the loop matching nothing. Each question costs one short shell start, and there are only a handful of them, so the extra running time should be small. The program itself needs no change for any of this.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +32,21 @@
   return fds;
 }
 
-bool close_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+// False for a closed descriptor, whose flags read as -1: every bit set.
+bool close_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Starts a shell and asks it whether it holds `fd`: what a helper process
+// really inherits, where the flag only tells what it should.
+bool helper_inherits(int fd) {
+  const std::string command = "test -e /proc/self/fd/" + std::to_string(fd);
+  const int status = std::system(command.c_str());
+  const int answer = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_TRUE(answer == 0 || answer == 1) << "no answer about fd " << fd << ", wait status " << status;
+  return answer == 0;
+}
 
 // Local TCP port of a socket descriptor, or 0.
 unsigned short local_port(int fd) {
@@ -55,21 +71,47 @@
     if (local_port(fd) != *port) continue;  // the client's own end has another local port
     ++server_side;
     EXPECT_TRUE(close_on_exec(fd)) << "fd " << fd;
+    EXPECT_FALSE(helper_inherits(fd)) << "fd " << fd;
   }
   EXPECT_EQ(server_side, 2) << "the listening socket and the accepted connection";
+}
+
+TEST(CloseOnExec, SingleMarkLeavesTheOtherDescriptorInheritable) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+
+  set_close_on_exec(pipe_fds[0]);
+
+  EXPECT_TRUE(close_on_exec(pipe_fds[0]));
+  EXPECT_FALSE(helper_inherits(pipe_fds[0]));
+  EXPECT_FALSE(close_on_exec(pipe_fds[1]));
+  EXPECT_TRUE(helper_inherits(pipe_fds[1]));
+  ::close(pipe_fds[0]);
+  ::close(pipe_fds[1]);
+
+  set_close_on_exec(pipe_fds[0]);  // closed by now: ignored
+  EXPECT_FALSE(close_on_exec(pipe_fds[0]));
 }
 
 TEST(CloseOnExec, SweepMarksEveryDescriptorAboveStandardError) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);  // plain pipe(): inheritable
   ASSERT_FALSE(close_on_exec(pipe_fds[0]));
-  const int stderr_flags = ::fcntl(STDERR_FILENO, F_GETFD);
+  ASSERT_TRUE(helper_inherits(pipe_fds[0]));
+  ASSERT_TRUE(helper_inherits(pipe_fds[1]));
+  const auto standard_flags = [] {
+    return std::vector<int>{::fcntl(STDIN_FILENO, F_GETFD), ::fcntl(STDOUT_FILENO, F_GETFD),
+                            ::fcntl(STDERR_FILENO, F_GETFD)};
+  };
+  const auto flags_before = standard_flags();
 
   close_on_exec_all();
 
-  EXPECT_TRUE(close_on_exec(pipe_fds[0]));
-  EXPECT_TRUE(close_on_exec(pipe_fds[1]));
-  EXPECT_EQ(::fcntl(STDERR_FILENO, F_GETFD), stderr_flags) << "standard streams stay inheritable";
+  for (int fd : pipe_fds) {
+    EXPECT_TRUE(close_on_exec(fd)) << "fd " << fd;
+    EXPECT_FALSE(helper_inherits(fd)) << "fd " << fd;
+  }
+  EXPECT_EQ(standard_flags(), flags_before) << "standard streams stay inheritable";
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
 }
